In `mutTabEnterSluitGat`, the checks that nothing is stored compare snapshots of the database file. They also hold when the file cannot be read, or when SQLite has put a write in its `-wal` file. Such cases should be noticed, so that an unwanted store cannot slip through.

The lambda `bestand` returns the bytes of the file at `map->databasePad()`, or an empty `QByteArray` when the open fails. The snapshots `voor` and `na` are taken with it and exist to be compared with later reads. Neither snapshot is checked when it is taken, so a failed open looks like a valid result. If the file is unreadable, `voor` is empty, a later read is empty too, and the two compare equal. The test then says that nothing was stored without having looked at anything.

There is a second gap. If the database is in WAL mode, a committed write goes first to the file with the suffix `-wal`, and the main file can keep its old bytes until a checkpoint. I do not know that the installation database uses that mode, and it probably does not, but the test should not depend on it silently. Under the present lambda, the Enter that changes the MIN of range 4 would in that mode leave `na` equal to `voor`, and an unwanted store would be just as invisible. With the `-wal` content appended, the two snapshots differ.

I considered counting changes through SQL instead, for example with `total_changes()`. That sees the writes of one connection, while the bytes on disk show a store whichever connection makes it, so I keep the snapshot approach and make it reliable. The lambda returns an empty result whenever the main file cannot be opened, even if a `-wal` file exists, so an empty snapshot always means that there is nothing useful to compare. A missing `-wal` file is normal in the other journal modes and adds nothing.

The test should pin down three things. `voor` is not empty, so an unreadable file fails at once. `na` is not empty, for the same reason. `na` differs from `voor`: the Enter just before it has stored a new MIN, so this proves that a real store does show up in the snapshot. Without that last check, a snapshot that is blind to writes would still satisfy every equality.

@@ -318,11 +318,20 @@
         QVERIFY(db->voerUit(QStringLiteral("UPDATE Ctrltab SET MIN = 20 WHERE PRODUKT = 'NO3' AND TABEL = 4"),
                             QVariantList{}));
         const double max3 = Getal("SELECT MAX FROM Ctrltab WHERE PRODUKT = 'NO3' AND TABEL = 3");
-        const auto bestand = [&] {
+        // The database as it stands on disk, with the writes SQLite may still keep in its -wal
+        // file; empty when the database cannot be read.
+        const auto bestand = [&]() -> QByteArray {
             QFile f(map->databasePad());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            QByteArray inhoud = f.readAll();
+            QFile wal(map->databasePad() + QStringLiteral("-wal"));
+            if (wal.open(QIODevice::ReadOnly)) // only there in WAL mode
+                inhoud += wal.readAll();
+            return inhoud;
         };
         const QByteArray voor = bestand();
+        QVERIFY(!voor.isEmpty()); // two failed reads would compare equal
         {
             TFMutTab w(Ctx(QString()));
             w.show();
@@ -365,6 +374,8 @@
         QCOMPARE(Getal("SELECT MAX FROM Ctrltab WHERE PRODUKT = 'NO3' AND TABEL = 3"), max3);
         QVERIFY(!w.lblControle->text().contains(QLatin1String("NO3")));
         const QByteArray na = bestand();
+        QVERIFY(!na.isEmpty());
+        QVERIFY(na != voor); // a store does show in the bytes compared
         w.grid->setCurrentIndex(w.model->index(rij3, 5)); // the editor opens again on the way back
         w.grid->setCurrentIndex(w.model->index(rij3, 4));
         editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
